FillMessage can damage an argument when it shortens it. The texts are UTF-16, and both the 120-unit limit of %.120ls and the end of the output buffer can fall between the two halves of a surrogate pair. The message then holds a lone half, which is not valid text for whoever displays or converts it.

A cut in an argument should leave out such a pair as a whole, so the message and its returned length may be one unit shorter. A message cut for lack of room should still be the beginning of the full message. Other results stay as they are.

FillMessage counts in char16_t units, and an argument is copied one unit at a time until it ends, until k reaches limit, or until only the place for the final zero is left. None of these conditions looks at what the units mean. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the copy stops between them, the message keeps a high surrogate with no partner.

The arguments are the kind of text where this can happen. Callers pass a data source path and an index name, and both come from users, who may put any character in them. The messages are the Description texts that the provider raises, so a client program probably displays them or converts them to another encoding. A lone surrogate then shows as a replacement sign or makes a strict conversion fail, which is a poor outcome for a text meant to explain an error.

The file-not-found row shows the case of the full buffer. The text before its placeholder, "Could not find file '", is 21 units long. With a capacity of 24 and an argument made of the letter a, a surrogate pair and .mdb, two places remain for the argument. The present loop writes the a and the high surrogate, and returns 23. The new code measures the argument first, sees that the second unit and the third form a pair, and copies only the a. It returns 22, and the text is "Could not find file 'a".

The limit of 120 has the same weakness in the middle of a message. Take an index name of 119 ordinary letters followed by a surrogate pair, in a buffer with plenty of room. Today 120 units are copied, the last of them being the high surrogate, and the rest of the row's text follows it. With the change, 119 units are copied and the same text follows, so the returned length is one less. A name of 118 letters and a pair fits in 120 units exactly, and it stays whole.

A simpler idea is to look at the last unit of out once the main loop is over and drop it if it is a high surrogate. That would not repair the 120-unit cut, because more text is written after the name. It would also remove a high surrogate that was already alone in the argument, since the following unit is no longer examined. I prefer to decide the length before copying, in a small helper, WholeLength, which takes the text and a limit. One rule then serves both kinds of cut, with the smaller of limit and the remaining room passed in.

Dropping half a pair for lack of room has a side effect that needs care: it frees one place. The main loop would carry on and put the closing quote there, so the example above would read "Could not find file 'a'", as if the file were really called a. When room is the smaller bound and argument text is left over, I therefore leave the loop. When the 120-unit limit is what cuts the name, the loop must continue, because the text after the placeholder belongs to the message.

The helper may read the unit just after the limit, and this is safe. It does so only when every unit before the limit is non-zero, so that position holds at worst the terminating zero. The subtraction that gives the room cannot wrap either, because the loop condition guarantees that n + 1 is below capacity. Unpaired surrogates that are already in an argument are copied as before: the purpose is to avoid creating them, not to clean the input.

Tests should pin down both examples with their returned lengths, the pair that ends exactly at unit 120, and the absence of the closing quote after a cut for room. A high surrogate followed by an ordinary letter at the cut should also be checked, since it must still be copied. Arguments without surrogate pairs give the same text and length as now, so callers need no change.

@@ -2,6 +2,7 @@
  * Keeps the code and text of each provider error in one table and builds the final message from
  * it. A ProviderError value is the row index, so the rows must stay in the order of that
  * enumeration. FillMessage takes a row's text and puts up to two arguments in its placeholders.
+ * Lengths are counted in UTF-16 units, but a cut never separates the halves of a surrogate pair.
  */
 #include "error_catalogue.h"
 
@@ -38,9 +39,30 @@
     {0x80004005u, u"Unspecified error"},
 };
 
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+static bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to copy when at most limit are allowed. It is one less than limit when
+// the limit falls inside a surrogate pair. A surrogate that is already alone counts as any unit.
+static size_t WholeLength(const char16_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) length++;
+    // No zero was met before length, so text[length] is at worst the final zero.
+    if (length && length == limit && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) length--;
+    return length;
+}
+
 // Not a printf: only %s and %.120ls are recognized, and any other percent sign is copied as it is.
 // Inserted text is not scanned again, so a path containing %s stays intact. With the
 // file-not-found row and a.mdb, the result is "Could not find file 'a.mdb'." and 28 is returned.
+// An argument whose cut falls inside a surrogate pair loses the whole pair, not half of it.
 size_t FillMessage(char16_t* out, size_t capacity, ProviderError error, const char16_t* first,
                    const char16_t* second) {
     const char16_t* pattern = ProviderErrors[error].text;
@@ -48,7 +70,8 @@
     int next = 0;
     size_t n = 0;
     // One place is always kept for the final zero, so a long message is cut, never overrun; the
-    // returned length is that of the cut text.
+    // returned length is that of the cut text. The cut text is always the beginning of the full
+    // message.
     for (size_t i = 0; pattern[i] && n + 1 < capacity;) {
         size_t limit = 0;
         size_t skip = 0;
@@ -62,7 +85,13 @@
         }
         // Arguments are used in order of appearance; a third placeholder would receive empty text.
         const char16_t* argument = next < 2 ? arguments[next++] : u"";
-        for (size_t k = 0; argument[k] && k < limit && n + 1 < capacity; k++) out[n++] = argument[k];
+        // The loop condition guarantees at least one place here besides that of the final zero.
+        const size_t room = capacity - 1 - n;
+        const size_t length = WholeLength(argument, room < limit ? room : limit);
+        for (size_t k = 0; k < length; k++) out[n++] = argument[k];
+        // Leaving out a pair can free one place. When the room was too short, the message ends
+        // here, or the text after the placeholder would make the argument look complete.
+        if (room < limit && argument[length]) break;
         i += skip;
     }
     // With a capacity of 0 nothing is written at all, not even the zero.
